On AVX2, the phases and sines entries of the sine-sum kernel process whole vectors of four. They then spend a full vector evaluation on each of the one to three points left over. With seven points, the last three cost three times as much as the first four together. I want those leftover points to be computed together in one vector evaluation. Every result must keep the bits it has today, and neither entry may read or write any element at or beyond n. The summing entry should stay as it is.

The `kAvx2SineSum` table points its last two entries directly at the shared templates, `&Sines<Avx2>` and `&Phases<Avx2>`. Those templates step through the input one vector at a time and then finish the rest one lane at a time. Each leftover point is broadcast with `Set1`, goes through the whole computation, and only lane 0 is kept. For phases that means a separate vector square root per leftover point, and for sines a separate run of the whole polynomial.

Take n = 7. Today the first four points take one evaluation, and points 4, 5 and 6 take three more, so four in total. With n = 3 there is no whole vector at all and three evaluations are needed. After the change, n = 7 takes two evaluations and n = 3 takes one. For n = 8 there is no remainder, so the count stays at two.

The struct already has most of what this needs. `FirstLanes` builds a mask for the lanes below m, and `MaskedLoad` reads only those lanes and puts 0 in the others. What is missing is the opposite direction, a store that writes only the chosen lanes. AVX2 targets have `_mm256_maskstore_pd` for this, and it takes its mask in the same integer form as maskload. A `MaskedStore` next to `MaskedLoad` therefore fits the existing representation, where `Mask` is a `__m256d` of all-ones or all-zeros lanes.

The obvious place for a masked tail is the shared template, but that code is compiled for the other instruction set too, and its vector type would then need the same store. I prefer to keep the change local. Two small functions call `Phases<Avx2>` and `Sines<Avx2>` on the largest multiple of `kLanes` that fits in n, so the templates' own one-lane loops find nothing to do. The functions then handle the remainder in a single masked step. The main loop is still written once, and the table simply points at the two new functions, whose signatures match the function pointers it already holds.

The results should be identical bit for bit. `Theta` and `Sine` work lane by lane with the same sequence of IEEE operations, so a point gets the same value whether it is broadcast to every lane or sits beside its neighbours. The unused lanes load 0 and compute something harmless that is never stored. I do not copy the out-of-range test into the phases tail, because `phases` has no flag to report it. `Sample` still has a `limit` member, so I fill it in as the template does.

The edge cases are all about the remainder. `FirstLanes` always sets the lowest lane, so it must not be called with m = 0. Both functions therefore return early when the whole vectors cover n, and this also handles n = 0. Reading past the end is excluded by maskload and writing past it by maskstore, so an array that ends exactly at n stays safe. Calling `sines` with `out` equal to `theta` also still works, because the remaining inputs are loaded before anything is stored over them.

A blend followed by an ordinary store would be the other way to write a partial vector, but it would have to read and rewrite elements beyond n, which belong to the caller. Copying the remainder through a four-element buffer would avoid that, at the price of extra copies and a second way of expressing what the mask already says. The masked store is the simpler choice.

A test should run `phases` and `sines` for n from 0 to 11, which covers every remainder with zero, one and two whole vectors. It should compare each element bit for bit with the value from a call with n = 1 on that point alone, and check that a sentinel placed at index n is unchanged. An in-place `sines` call with n = 7 is worth adding. `sumSines` needs no new case, since its entry in the table is unchanged.

@@ -1,6 +1,8 @@
 // The AVX2 sine-sum kernel: the kernel of sine_sum-inl.h on four object points
 // per vector, compiled in a target region of the Avx2 row of simd_targets.h
-// only, so nothing here may be called unless the processor runs that row.
+// only, so nothing here may be called unless the processor runs that row. Its
+// phases and sines finish the points past the last whole vector together, in
+// one masked vector, rather than one lane at a time as the templates would.
 
 #include <immintrin.h>
 
@@ -24,12 +26,18 @@
   // comparisons leave it.
   using Mask = __m256d;
 
-  // All ones in the lanes below m, as maskload and the and-masks want them.
+  // All ones in the lanes below m, as maskload, maskstore and the and-masks
+  // want them.
   TESSARINE_VECTOR_OP Mask FirstLanes(std::size_t m) {
     return _mm256_castsi256_pd(_mm256_set_epi64x(m > 3 ? -1 : 0, m > 2 ? -1 : 0, m > 1 ? -1 : 0, -1));
   }
   TESSARINE_VECTOR_OP Vec MaskedLoad(Mask lanes, const double* p) {
     return _mm256_maskload_pd(p, _mm256_castpd_si256(lanes));
+  }
+  // p[i] = v[i] in the lanes; the other elements are neither read nor written.
+  // Only the functions below use it, not the templates of sine_sum-inl.h.
+  TESSARINE_VECTOR_OP void MaskedStore(double* p, Mask lanes, Vec v) {
+    _mm256_maskstore_pd(p, _mm256_castpd_si256(lanes), v);
   }
 
   // AVX2 has no absolute value or sign-bit shift for doubles; both work on the
@@ -57,10 +65,34 @@
   }
 };
 
+// SineSumKernel::phases: the template on the whole vectors, then the one to
+// three points past them in one masked vector. Every lane computes alike, so
+// each point gets the bits that the template alone would give it.
+void PhasesMaskedRest(const double* xo, const double* yo, std::size_t n, double x, double y, double focusSquared,
+                      double k, double* out) {
+  const std::size_t whole = n - n % Avx2::kLanes;
+  Phases<Avx2>(xo, yo, whole, x, y, focusSquared, k, out);
+  if (whole == n) return;  // FirstLanes wants at least one lane
+  const Sample<Avx2> s{Avx2::Set1(x), Avx2::Set1(y), Avx2::Set1(focusSquared), Avx2::Set1(k),
+                       Avx2::Set1(kFastSineLimit)};
+  const Avx2::Mask live = Avx2::FirstLanes(n - whole);
+  const Avx2::Vec theta = Theta<Avx2>(s, Avx2::MaskedLoad(live, xo + whole), Avx2::MaskedLoad(live, yo + whole));
+  Avx2::MaskedStore(out + whole, live, theta);
+}
+
+// SineSumKernel::sines, finished in the same way; out may be theta itself.
+void SinesMaskedRest(const double* theta, double* out, std::size_t n) {
+  const std::size_t whole = n - n % Avx2::kLanes;
+  Sines<Avx2>(theta, out, whole);
+  if (whole == n) return;
+  const Avx2::Mask live = Avx2::FirstLanes(n - whole);
+  Avx2::MaskedStore(out + whole, live, Sine<Avx2>(Avx2::MaskedLoad(live, theta + whole)));
+}
+
 }  // namespace
 
-const SineSumKernel kAvx2SineSum = {RowOf(SimdTarget::kAvx2).name, fast_sine::kError, &SumSines<Avx2>, &Sines<Avx2>,
-                                    &Phases<Avx2>};
+const SineSumKernel kAvx2SineSum = {RowOf(SimdTarget::kAvx2).name, fast_sine::kError, &SumSines<Avx2>,
+                                    &SinesMaskedRest, &PhasesMaskedRest};
 
 }  // namespace tessarine::detail
 
